When stream 6 has swap faults on two datagrams in a row, the first one never leaves: the second takes its place, so a reordering test quietly becomes a loss test. A dup fault on a swapped datagram likewise has no effect. Swapped datagrams should all still go out, late and in their own order, with both copies of a duplicated one, unless the transmission is stopped.

In `run()`, a datagram with a `Swap` fault is copied into `held` and the loop continues without sending it. It goes out after the next datagram that is transmitted, or after the loop if none follows. `held` is a single byte vector, so `held = d` overwrites whatever is already waiting. If the next datagram that is not dropped also has a `Swap` fault, the earlier one is discarded without ever reaching `transmit`. The swap branch also ignores `copies`: the value is computed just above it, but only the ordinary path uses it.

Take a frame of four packets with swaps on 1 and 2. At present packet 0 is sent, packet 1 is held, packet 2 replaces it, packet 3 is sent and then packet 2 follows. The receiver gets 0, 3, 2 and packet 1 is gone, which looks like a drop nobody asked for. With a list of held datagrams the order becomes 0, 3, 1, 2. For a frame of three packets with both a swap and a dup on packet 1, the present lines give 0, 2, 1, while the new ones give 0, 2, 1, 1.

I make `held` a vector of datagrams and append `copies` copies of `d` to it. The simpler alternative is to let a second swapped datagram release the first, which would give 0, 2, 1, 3 in the four-packet case. That sends the second datagram at once although it has a swap of its own, and it contradicts the rule in the comment that a swapped datagram waits until another has gone out. Keeping all of them until an unswapped datagram is sent follows that rule for each one, and releasing them in the order they were built makes the result easy to predict.

The release now happens in two places, so I put it in a small lambda beside `held`. It checks `stop_` before each held datagram, because the list can be long and a stop should not have to wait for all of it. This also covers the check that the final release makes today. There is one small difference: if a stop arrives just before a release inside the loop, the held datagram is no longer sent, which is reasonable for a transmission that is being cut off. If every datagram is swapped, nothing releases them early, so they all go out after the loop in their normal order; today only the last one would survive.

A test should pin down the four-packet order 0, 3, 1, 2 and the swap with dup giving packet 1 twice at the end. It should also cover swaps on the last two packets of a transmission: for three packets with swaps on 1 and 2, the present lines send 0, 2 and the new ones send 0, 1, 2. A single swap on packet 1 of three must still give 0, 2, 1, and a datagram lost in between must still not release a held one.

@@ -386,7 +386,16 @@
         } while (n < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) && !stop_);
         if (n >= 0) datagrams_.fetch_add(1);
     };
-    std::vector<std::uint8_t> held; // a datagram sent after the next one
+    // Datagrams kept back by swaps, in the order they were built. They leave together, behind the
+    // next datagram that is sent.
+    std::vector<std::vector<std::uint8_t>> held;
+    auto release = [&] {
+        for (const auto &h : held) {
+            if (stop_) break;
+            transmit(h);
+        }
+        held.clear();
+    };
     std::vector<std::uint8_t> d;
     // Room for the data and what may follow it: 8 extra bytes, 8 of padding and 8 of trailer.
     d.reserve(p.packet_bytes + 32);
@@ -439,22 +448,21 @@
             // A rate of 250000 loses about one datagram in four, 1000000 loses them all.
             if (p.lose_ppm > 0 && lose() % 1000000 < p.lose_ppm) continue;
             if (p.drop_last && i + 1 == p.count && k + 1 == packets) continue;
-            const int copies = find_fault(faults, F::Dup, frame, k, false) ? 2 : 1;
+            const std::size_t copies = find_fault(faults, F::Dup, frame, k, false) ? 2 : 1;
             // Kept back until another datagram has gone out: a swap on packet 1 of three gives the
-            // order 0, 2, 1. Datagrams lost in between do not release it.
+            // order 0, 2, 1. Datagrams lost in between do not release it, and neither does another
+            // swapped one: swaps on packets 1 and 2 of four give 0, 3, 1, 2. With a dup on the
+            // same packet both copies are kept back.
             if (find_fault(faults, F::Swap, frame, k, false)) {
-                held = d;
+                held.insert(held.end(), copies, d);
                 continue;
             }
-            for (int c = 0; c < copies; ++c) transmit(d);
-            if (!held.empty()) {
-                transmit(held);
-                held.clear();
-            }
-        }
-    }
-    // If nothing was sent after the held datagram, it goes out last, in its usual place.
-    if (!held.empty() && !stop_) transmit(held);
+            for (std::size_t c = 0; c < copies; ++c) transmit(d);
+            release();
+        }
+    }
+    // If nothing was sent after the held datagrams, they go out last, in their usual order.
+    release();
     ::close(fd);
 }
 
